A layout can carry its own "Preview Text Substitution List", but drawing it for editing without a substitution list ignores those samples, so the preview shows raw tokens such as "%s[Value]". When a layout is drawn for editing and the caller supplies no substitutions, its own samples should be used, so that authors see realistic text. A list supplied by the caller must still win, and drawing outside editing must stay as it is. The samples must not remain in the caller's context afterwards, because one context may serve several layouts in turn.

DrawOnFrame copies its substitutions argument into a fresh context, sets m_bEditing and hands the context to DrawOverlays. DrawOverlays sets m_pOptions and walks the list. Neither function looks at m_pPreviewSubstitutions, although the class registers that field as "Preview/Preview Text Substitution List". A null argument therefore reaches the overlays as a null list, even when the layout holds samples meant for exactly this situation. The layout browser's preview item makes that very call: it passes nullptr for the substitutions and true for editing.

The condition I need is already in the context: m_bEditing is true and m_pSubstitutions is null. Outside editing, a missing list may simply mean that the game has nothing to fill in, and sample values on a real screen would be wrong. When the caller does pass a list, that list is a deliberate choice, so it stays in force even if it is empty. I do not merge the samples into it either, because entries apply in list order and a sample could then rewrite text that a caller's entry had just inserted.

The simplest place would be DrawOnFrame, by choosing the list before DrawOverlays is called. That would cover the browser item but not a caller that fills its own context and calls DrawOverlays directly. Both routes pass through DrawOverlays, so the fallback belongs there. DrawOnFrame keeps passing on exactly what it was given, and a short comment explains why a null list is acceptable at that point.

Putting it in DrawOverlays raises the question of what the context looks like afterwards. m_pOptions is deliberately left pointing at this layout, but the sample list must not be treated the same way. If it stayed, a second layout drawn with the same context would find a non-null list and show the first layout's samples instead of its own. The pointer could also outlive the layout that owns the list. So the samples are lent for one walk and taken back at the end of it.

I use a small file-local scope class, CSampleSubstitutionScope, for the lending. Its constructor decides whether to lend, and its destructor puts null back only if it did. Restoring the old pointer unconditionally would also work for this feature, but it would additionally undo any change that an overlay makes to the pointer during an ordinary draw. That is a separate behaviour which I have no reason to touch. A plain save and restore around the loop would be shorter, but the scope keeps the restore correct if the loop ever gains an early return.

Take a layout with a text "Score %s[Value]" and one sample entry that replaces "%s[Value]" with "1200". With DrawOnFrame(target, nullptr, true, nullptr), the present lines leave m_pSubstitutions null, and Substitute returns text unchanged without a list, so the preview reads "Score %s[Value]". Under the new lines the context holds the sample list while the overlays draw, and the text becomes "Score 1200". With false in place of true, m_bLent is false, the list stays null and the raw token is drawn as it is today. If the caller passes a list that maps the token to "7", the result is "Score 7" both before and after.

Nested layouts follow from the same rule, because a nested layout draws by calling DrawOverlays with the context it receives. If the outer layout has lent its samples, the inner one finds a list already present and leaves it alone, so one set of values flows through the whole preview, much as a caller's list does. If the outer layout has no samples, the inner layout lends its own for its own overlays only, and the outer overlays that follow see null again. A layout whose m_pPreviewSubstitutions is null lends nothing, so its preview is unchanged.

One visible consequence goes beyond plain text. Overlays also put strings that they read as numbers or test as conditions through the context's list, so a sample may change which elements a preview shows. I think that is what an author who fills in samples expects, since the same values would drive those elements in the game. It applies only to layouts that hold a sample list and are drawn for editing without another one.

Tests should pin the four combinations of editing on or off and a caller's list present or absent, each on a layout that has samples. Another test should call DrawOverlays with its own editing context and check that m_pSubstitutions is null afterwards, then draw a second layout with different samples and check that it shows its own. A nested case with samples only in the inner layout would confirm that they do not reach the outer overlay drawn after it.

@@ -3,6 +3,10 @@
  * list by ID. DrawOnFrame fills a fresh context and hands it to DrawOverlays, which a caller with
  * a context of its own can use directly. Null entries are legal in the list, so both walks skip
  * them. The list grows through its reflected property, not directly.
+ *
+ * A layout may carry sample substitutions for its preview. They stand in for the caller's list
+ * only while the layout is drawn for editing and the caller gave none; DrawOverlays decides this,
+ * so it holds for both ways of drawing.
  */
 #include "overlays/base/FrameOverlayOptions.h"
 
@@ -12,6 +16,37 @@
 #include "objects/properties/PropertyArrayProperty.h"
 #include "overlays/base/FrameOverlayDrawContext.h"
 #include "ui/fonts/FontList.h"
+
+namespace {
+
+// Lends a layout's sample substitutions to a context that is drawn for editing without a list of
+// its own, and takes them back at the end of the scope. A context that has a list, or that is not
+// drawn for editing, is left alone.
+class CSampleSubstitutionScope {
+public:
+    // samples may be null: nothing is lent then.
+    CSampleSubstitutionScope(CFrameOverlayDrawContext& context, CTextSubstitutionList* samples)
+        : m_Context(context)
+        , m_bLent(context.m_bEditing && !context.m_pSubstitutions && samples)
+    {
+        if (m_bLent)
+            m_Context.m_pSubstitutions = samples;
+    }
+    ~CSampleSubstitutionScope()
+    {
+        // Samples are lent only in place of a null list, so null is what goes back.
+        if (m_bLent)
+            m_Context.m_pSubstitutions = nullptr;
+    }
+    CSampleSubstitutionScope(const CSampleSubstitutionScope&) = delete;
+    CSampleSubstitutionScope& operator=(const CSampleSubstitutionScope&) = delete;
+
+private:
+    CFrameOverlayDrawContext& m_Context;
+    const bool m_bLent;
+};
+
+} // namespace
 
 DEFINE_CLASS_INFO(CFrameOverlayOptions, CObject, 0)
 
@@ -25,6 +60,8 @@
         new CPObjectProperty("Array Item", 0, sizeof(COwnedObjectPointer<CFrameOverlay>), 0,
             CFrameOverlay::SGetClassInfo(), 1),
         1));
+    // The samples DrawOverlays falls back to when editing. May be null: the preview then shows the
+    // tokens themselves unless the caller brings a list.
     classInfo.AddProperty(new CPObjectProperty("Preview/Preview Text Substitution List",
         PROPERTY_FIELD(m_pPreviewSubstitutions), 0, CTextSubstitutionList::SGetClassInfo(), 1));
 END_CLASS_PROPERTIES()
@@ -34,6 +71,10 @@
 void CFrameOverlayOptions::DrawOverlays(CFrameOverlayDrawContext& context)
 {
     context.m_pOptions = this;
+    // Unlike the option file, the samples do not stay in the context: the next layout drawn with it
+    // would take them for the caller's list. A nested layout draws inside this scope, so samples
+    // lent here also serve the layouts below and win over theirs.
+    const CSampleSubstitutionScope sampleScope(context, m_pPreviewSubstitutions.Get());
     for (const COwnedObjectPointer<CFrameOverlay>& overlay : m_ListOfOverlays) {
         if (overlay)
             DrawListedOverlay(*overlay.Get(), context);
@@ -45,6 +86,7 @@
 {
     CFrameOverlayDrawContext context;
     context.m_pTarget = target;
+    // Passed on even when null: DrawOverlays puts the layout's samples in its place when editing.
     context.m_pSubstitutions = substitutions;
     context.m_bEditing = editing;
     if (pointer) {
